The message of a topology problem writes out every vertex id and every coordinate the record holds. For a polygon with hundreds of corners, one record becomes a wall of numbers, and the joined message of the whole list buries its other problems beneath it.

Please keep these lines readable. Up to 64 ids or positions, the text should stay exactly as it is. Beyond that, the imported-id, corrected-id and coordinate lines should each show the first 64 entries, then say how many are left out and the total. The record itself must keep all its ids and positions.

CTopoError::UpdateMsg builds the text of a record from its children. For the ids it streams record.Get("ImportedVertIDs").ToString() and record.Get("VertIDs").ToString(), and for the positions record.Get("Verts").ToString(). None of these three places looks at how many entries there are, so the length of each line grows directly with the data. The polygon constructor accepts a vector of any length, and AddCoord can be called any number of times, so nothing keeps the lists short.

This hurts twice, because CTopoErrors::UpdateMsg joins the messages of its records. One large polygon therefore makes its own message hard to read, and it also pushes the other problems in the list far apart. The useful parts, namely the custom text and a few ids to start searching from, are still there, but they are hard to find among the numbers.

I want to shorten only the text. Cutting the lists in Build or AddCoord would be simpler, but it would lose data: ids are read back through GetVertIDs and ReadVertIDs, and CMeshUV.cpp writes into "VertIDs" through SetError. The message is derived from the children and rebuilt on reading, so it is the right place for a display limit. I also don't want to drop whole records from the joined list, since the header promises that it holds all the records' messages.

For the ids, I copy the first 64 into a temporary node and call ToString on that node, then append the remark about the rest. Formatting the numbers by hand would risk a layout that differs from the one ToString gives for short lists. Cutting the finished string at a character count would be worse, because it could split an id in two and show a wrong number. At or below the limit, the original node is still the one that is formatted, so short messages keep their exact text.

The positions sit in a table, so I fill a temporary table with the first 64 children under their own names. Append with its link argument set to false shares the children and leaves their parent pointers alone. That matters because the real children must keep naming the "Verts" node as their parent, and the temporary table must not detach them when it is destroyed. Enabled("Verts") also answers true for a value that is neither a table nor a bool, so I test IsTable first and let such a value be written as it is today.

Take a polygon with ids 0 to 99. Under the present lines, the corrected-ids line lists all 100. With the limit, it lists 0 to 63 and ends with " ... and 36 more (100 in total)". A triangle with ids 1, 2 and 3 takes the first branch and gives the same line as before. At the boundary, 64 ids are still written whole, while 65 ids give the first 64 followed by " ... and 1 more (65 in total)".

The imported and the corrected ids are cut at the same count. Since the imported list holds the matching indices, the two shortened lines should still cover the same corners. The imported line stays absent while its list is empty, because I keep that condition. One small difference is that "VertIDs" is now read through GetInts before it is formatted, so a child of another type would raise CExBadType there. Build always stores ints under that name, and the getters already require them, so I accept this.

A test should pin the boundary for ids and for positions: 64 entries give no remark, and 65 give one with the right numbers. It should also check that GetVertIDs still returns the complete list after Msg has been read, and that the "Verts" children still have their parent and their full count. A record with a long imported list and a short corrected one would show that each line is judged by its own length. The comment at the top of the file should mention the limit too, because it describes how the message is derived.

@@ -4,7 +4,8 @@
  * and differ in the ids and primitive type they hand it; AddCoord may append positions later.
  * Reading "Msg" runs an update function that climbs from the message node to its owner and
  * rewrites the text from the owner's current children. The list stores clones, answers its
- * questions by scanning them, and joins their messages into its own.
+ * questions by scanning them, and joins their messages into its own. A message shortens long
+ * lists of ids and positions; the children always keep them whole.
  */
 #include "lib/mesh/CTopoError.h"
 
@@ -21,6 +22,8 @@
 const char* const kImportedIDs = "Involved vertex ID(s) of the imported  polygons topology (0-based): ";
 const char* const kCorrectedIDs = "Involved vertex ID(s) of the corrected polygons topology (0-based): ";
 const char* const kCoordinates = "Involved coordinates: ";
+// The most ids, or positions, that one line of a message lists.
+const std::size_t kMaxListed = 64;
 const char* const kListBanner = "***The mesh contains some topology error than TalvoUV cannot handle, please correct "
                                 "these errors and try again***";
 
@@ -29,6 +32,45 @@
 std::vector<int> ToInts(const std::vector<unsigned int>& ids)
 {
   return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Ends a shortened list; `total` counts the listed entries too and is above kMaxListed.
+void WriteOmitted(std::ostream& out, std::size_t total)
+{
+  out << " ... and " << total - kMaxListed << " more (" << total << " in total)";
+}
+
+// Writes the message line of the id list `name`, cut after kMaxListed ids.
+void WriteIDsLine(std::ostream& out, const char* label, const CVal& record, const char* name)
+{
+  const std::vector<int>& ids = record.GetInts(name);
+  out << label;
+  if (ids.size() <= kMaxListed) {
+    out << record.Get(name).ToString();
+  } else {
+    const CRef shown(std::vector<int>(ids.begin(), ids.begin() + kMaxListed), VP_NONE);
+    out << shown->ToString();
+    WriteOmitted(out, ids.size());
+  }
+  out << '\n';
+}
+
+// Writes the message line of the positions, cut after kMaxListed of them.
+void WriteCoordsLine(std::ostream& out, const CVal& verts)
+{
+  out << kCoordinates;
+  if (!verts.IsTable() || verts.GetTable().Size() <= kMaxListed) {
+    out << verts.ToString();
+  } else {
+    const CTable& positions = verts.GetTable();
+    CRef shown(VT_TABLE, VP_NONE);
+    // Shares the children without linking them, so they keep "Verts" as their parent.
+    for (std::size_t i = 0; i < kMaxListed; ++i)
+      shown->SetTable().Append(positions.GetNameAt(i), positions.GetAt(i), false);
+    out << shown->ToString();
+    WriteOmitted(out, positions.Size());
+  }
+  out << '\n';
 }
 
 }
@@ -155,10 +197,10 @@
   else
     text << kWarningPrefix << record.GetString("CustomMsg") << '\n';
   if (!record.GetInts("ImportedVertIDs").empty())
-    text << kImportedIDs << record.Get("ImportedVertIDs").ToString() << '\n';
-  text << kCorrectedIDs << record.Get("VertIDs").ToString() << '\n';
+    WriteIDsLine(text, kImportedIDs, record, "ImportedVertIDs");
+  WriteIDsLine(text, kCorrectedIDs, record, "VertIDs");
   if (record.Enabled("Verts"))
-    text << kCoordinates << record.Get("Verts").ToString() << '\n';
+    WriteCoordsLine(text, record.Get("Verts"));
   // The empty line keeps messages apart when CTopoErrors::UpdateMsg joins them, since it adds no
   // separator of its own.
   text << '\n';
